When a GIF's pixel data is damaged or cut short, the error carries giflib's own words but nothing about where reading stopped. A user cannot tell whether a download ended early or the data went bad part-way. For failures while reading the first frame's rows, the detail should also say how many rows were read and how far into the file reading got.

When `DGifGetLine` fails in `readRow`, the lambda calls `FailCode(gif->Error)`, and the numeric code is the only thing that gets through. `FailCode` turns it into a detail made of "giflib: " and the library's text, or "error " plus the number when there is no text. At that moment `AssignTo` knows much more: the frame height `fh`, how many lines have already arrived, and, through `reader`, how much input giflib has consumed. All of this is lost. `AssignTo` passes the message on to its callers inside a `std::runtime_error`, so a better detail reaches them without any change in the callers.

I give `FailCode` an optional second argument, `where`, which is appended to the detail after a semicolon. Its default is empty, so a call that passes only a code builds exactly the detail it builds today. The alternative is to catch the exception around the row loops and add to its text, but by then the sentence is probably finished and its closing bracket in place, so the position would land outside the detail. Another alternative is to build the whole message in `readRow`, which would repeat the choice of sentence that `FailCode` makes from the code. Appending to `detail` before that choice avoids both problems. The new words are in English because they continue giflib's English text.

The row figure has to be a count of lines fetched, not the `row` parameter. In an interlaced 5-row frame the order is 0, 4, 2, 1, 3, so a failure on the fourth fetch arrives with `row` equal to 1 although three rows have been read. I therefore keep `rowsRead` next to the lambda and increment it only after `DGifGetLine` succeeds. A failure on the very first line then reports 0 rows. The byte figure is `reader.pos` against `reader.size`. The two are equal when the input has run out, which is what a cut-off file should give. A smaller position points to damage inside the file. giflib probably reads compressed data one sub-block at a time, so the position can lie slightly past the bad byte, and I treat it as how far reading got and not as the exact fault.

Take a 5-row frame in a file cut to 40 bytes, where three lines decode and the fourth runs out of input. Today the detail is "giflib: " and the library's text, and it ends there. With the change the same detail continues with "; stopped after 3 of 5 rows, at byte 40 of 40". If the fourth line fails on bad data in a 90-byte file after 60 bytes have been consumed, today's detail has the same shape, while the new one ends in "at byte 60 of 90".

A test should cut a small valid GIF inside its pixel data and check that the message still contains "giflib: " and now also gives the row count and two equal byte numbers. An interlaced frame cut after a few lines should pin the count, because reporting `row` by mistake would show up there. Any existing check that compares this message as a whole, and not by a part of it, would need to be looked at.

@@ -18,10 +18,13 @@
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
-// A giflib error as the user is told it: reading a picture, or making one to save.
-[[noreturn]] void FailCode(int code) {
+// A giflib error as the user is told it: reading a picture, or making one to save. where, when
+// given, follows giflib's own words in the detail and says how far the work had got, e.g.
+// "giflib: …; stopped after 3 of 5 rows, at byte 40 of 40".
+[[noreturn]] void FailCode(int code, const std::string& where = "") {
   const char* text = GifErrorString(code);
-  const std::string detail = std::string("giflib: ") + (text ? text : "error " + std::to_string(code));
+  std::string detail = std::string("giflib: ") + (text ? text : "error " + std::to_string(code));
+  if (!where.empty()) detail += "; " + where;
   // giflib numbers its decoder errors from D_GIF_ERR_OPEN_FAILED upward and its encoder errors
   // below it. Any other code at or above it is therefore a broken file being read, and any code
   // below it is a failure while saving. Every path throws.
@@ -196,8 +199,17 @@
     };
     // Lines must be fetched in the order the file stores them; row is the frame row that line
     // belongs to.
+    // rowsRead counts the lines fetched so far; in an interlaced frame that differs from row.
+    int rowsRead = 0;
     auto readRow = [&](int row) {
-      if (DGifGetLine(gif.get(), line.data(), fw) != GIF_OK) FailCode(gif->Error);
+      if (DGifGetLine(gif.get(), line.data(), fw) != GIF_OK) {
+        // Equal byte numbers mean that the input ran out; a smaller first one means that the data
+        // went bad before the end.
+        const std::string rows = std::to_string(rowsRead) + " of " + std::to_string(fh) + " rows";
+        const std::string bytes = std::to_string(reader.pos) + " of " + std::to_string(reader.size);
+        FailCode(gif->Error, "stopped after " + rows + ", at byte " + bytes);
+      }
+      ++rowsRead;
       putRow(row);
     };
     // Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4, every 4th
